The render interruption tests leave two parts of the resume promise unchecked. A run started with --skip-existing is never itself interrupted, although a long shot can easily be stopped twice. After a full disk or a read-only folder stops a render, the tests check only the frames that survive, not that the shot can then be completed. Cover both: a resumed run stopped by SIGINT or SIGTERM must keep complete frames and still finish to the reference bytes, and the failed writes must be recoverable with --skip-existing. Frames already on disk must be left alone.

The promise behind --skip-existing is that a stopped render costs only the frames that were not yet written. A user relies on it in two situations that the tests do not reach. One is a resumed run that gets stopped as well. The other is a run that failed on a write and is repeated once writing is possible again. I want both covered with checks on the output files, because the files are what the user keeps.

The first situation cannot be tested properly with the present helper. afterFirstFrame starts the tool and polls until the file for frameName("u", 1) exists, and then it calls meanwhile. That is right for an empty output folder. In a resumed run frame 1 is already on disk, so the condition of the while loop is false at once, and the signal goes out immediately after fork.

Take an output folder that holds only u.0001.png. Under the present lines the loop body never runs, so kill may reach the child before execv has even replaced the process, let alone before the tool is ready to handle a signal. Such a test would exercise process start-up and could fail at random. If the helper waits for u.0002.png instead, the signal arrives once the resumed run has demonstrably written something of its own.

So the helper has to know which frame is the first one that this run writes. I add that as a trailing parameter, firstFrame, with a default of 1, to both afterFirstFrame and interruptAfterFirstFrame. Their names stay accurate, because for a resumed run "its first frame" really is a later number. Calls that omit the argument still wait for frame 1.

An alternative is to let the helper look for any file that was not there when it started. That needs a listing before the fork and a comparison on every poll, and it would also have to tell frames from temporary files. The test knows exactly which frame is missing first, so passing the number is simpler and easier to read at the call.

While I am in that loop, the early exit deserves better information. If the child ends before the awaited frame appears, the helper returns "ended before its first frame" and drops whatever the tool wrote to stderr. With a resumed run there are more ways to end early, for instance by deciding that there is nothing to do. I therefore append the content of errPath to that text. The exit code in this path stays -1.

For the interrupted resume I could first interrupt a fresh render and then resume what it left. The trouble is that the number of frames left by the first stop depends on timing. If it happened to leave five of the six frames, the second run would have a single frame to write and would finish before any signal could matter. I prefer to build the starting state: the folder receives a copy of reference frame 1 and nothing else, so five frames remain to be rendered.

I also run this case with --threads 1. Fewer frames should then be under way when the signal comes, which leaves more distance to the end of the shot. A very fast render could still finish first, so the test asserts that fewer than kFrames frames are present and says in the failure message that the render ended too early. A failure of that kind then points at the timing and not at the resume logic.

After the stop, the exit code must be 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. Stderr must hold one line that starts with "drapeon render: interrupted: ". I deliberately do not pin the rest of that line. Whether a resumed run counts the frame it found, or still advises --skip-existing when the option is already given, is a matter of wording that this test has no reason to settle.

The file checks are stricter. At least frames 1 and 2 must be present, each kept frame must equal its reference, and nothing else may be in the folder. Equal bytes alone do not prove that a frame was skipped, because rendering it again should give the same bytes. For that reason I compare modification times too: frame 1 must keep its time through the interrupted run, and each kept frame must keep its time through the final run. The final run must then bring the folder to all six frames with the reference bytes.

The second situation sits in the full disk and read-only cases. At present the loop over cases ends once framesIn gives frames 1 and 2, no other file is present and frame 1 still has its old bytes. That shows that the failure did no damage, but it says nothing about recovery. A leftover state that made the next run fail or skip frame 3 would go unnoticed.

I extend each case with a run through runTool on the same folder, with --frames 1-4 and --skip-existing, and without the case's prefix, so that the file size limit or the restricted user no longer applies. For the "full" case the present lines end with frames {1, 2} on disk. With the additional run the expected result is {1, 2, 3, 4}, exit code 0 and no stray file. The folder's permissions have to be back to writable by then, and the test probably restores them before its checks, since the folder is scratch space that is cleaned up later.

What should frames 3 and 4 be compared with? The reference comes from a render without a frame range, and whether a range can influence the bytes still has to be checked. I avoid depending on it by rendering frames 1-4 once without any obstacle, before the loop, and comparing against that output. Frames 1 and 2 come from a run over 1-2, so they are compared with their own earlier bytes. This needs frame 2 to be saved alongside frame 1, and it also lets me check frame 2 right after the failure, which the present lines do not do.

The cost is moderate: one more four-frame render, one short completing run per case, and two interrupted and completed shots. No existing check is dropped or loosened, and all of the new expectations follow from what --skip-existing already promises, so the tool itself needs no change.

@@ -92,8 +92,10 @@
 ToolRun StoppedRender::setUp_;
 
 // Starts the tool, runs `meanwhile` as soon as its first frame is on disk, and returns how it ended.
+// `firstFrame` is the first one this run has to write; a resumed run finds earlier ones in place.
 ToolRun afterFirstFrame(const std::vector<std::string>& args, const std::string& outFolder,
-                        const std::string& name, const std::function<void(pid_t)>& meanwhile) {
+                        const std::string& name, const std::function<void(pid_t)>& meanwhile,
+                        int firstFrame = 1) {
     const std::string errPath = outFolder + "/../stderr-" + name;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -107,8 +109,10 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(outFolder + "/" + frameName("u", 1)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return {-1, "", "ended before its first frame"};
+    const std::string awaited = outFolder + "/" + frameName("u", firstFrame);
+    while (!fs::exists(awaited) && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return {-1, "", "ended before its first frame: " + slurp(errPath)};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     meanwhile(pid);
@@ -122,8 +126,9 @@
 
 // Starts the tool, sends `signal` as soon as its first frame is on disk, and returns how it ended.
 ToolRun interruptAfterFirstFrame(const std::vector<std::string>& args, const std::string& outFolder,
-                                 int signal) {
-    return afterFirstFrame(args, outFolder, std::to_string(signal), [&](pid_t pid) { kill(pid, signal); });
+                                 int signal, int firstFrame = 1) {
+    return afterFirstFrame(
+        args, outFolder, std::to_string(signal), [&](pid_t pid) { kill(pid, signal); }, firstFrame);
 }
 
 TEST_F(StoppedRender, AnInterruptedShotKeepsItsFramesAndResumesToTheSameBytes) {
@@ -156,6 +161,49 @@
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(framesIn(out).size(), static_cast<size_t>(kFrames));
         for (int f = 1; f <= kFrames; ++f) EXPECT_EQ(slurp(out + "/" + frameName("u", f)), reference(f)) << f;
+    }
+}
+
+// A resumed run is stopped in turn: it keeps the frame it found and those it added, and the next
+// --skip-existing run still ends with the bytes of one whole render.
+TEST_F(StoppedRender, AResumedShotInterruptedAgainStillFinishesToTheSameBytes) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        const std::string out = scratch("interrupted-again-" + std::to_string(signal));
+        SCOPED_TRACE(out);
+        const auto path = [&](int frame) { return out + "/" + frameName("u", frame); };
+        std::vector<std::string> args = command(out);
+        // One thread, so that few frames are under way when the signal comes.
+        args.insert(args.end(), {"--threads", "1", "--skip-existing"});
+        // What an earlier run left: frame 1 only, so that most of the shot is still to render.
+        fs::copy_file(*folder_ / ("ref/" + frameName("u", 1)), path(1));
+        const fs::file_time_type foundAt = fs::last_write_time(path(1));
+
+        const ToolRun stopped = interruptAfterFirstFrame(args, out, signal, 2);
+        EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.err;
+        const std::vector<std::string> lines = clitest::lines(stopped.err);
+        ASSERT_EQ(lines.size(), 1u) << stopped.err;
+        // Whether the count includes the frame it found is left open here.
+        EXPECT_EQ(lines[0].rfind("drapeon render: interrupted: ", 0), 0u) << lines[0];
+
+        std::vector<std::string> others;
+        const std::vector<int> kept = framesIn(out, &others);
+        EXPECT_TRUE(others.empty()) << others.front();
+        EXPECT_GE(kept.size(), 2u);
+        ASSERT_LT(kept.size(), static_cast<size_t>(kFrames)) << "the render ended before it was interrupted";
+        for (int f : kept) EXPECT_EQ(slurp(path(f)), reference(f)) << "frame " << f;
+        EXPECT_TRUE(fs::last_write_time(path(1)) == foundAt) << "frame 1 was written again";
+
+        // The same bytes would not show that a frame was rendered twice; its time does.
+        std::vector<fs::file_time_type> keptAt;
+        for (int f : kept) keptAt.push_back(fs::last_write_time(path(f)));
+        const ToolRun resumed = runTool(args);
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(framesIn(out, &others).size(), static_cast<size_t>(kFrames));
+        EXPECT_TRUE(others.empty()) << others.front();
+        for (int f = 1; f <= kFrames; ++f) EXPECT_EQ(slurp(path(f)), reference(f)) << "frame " << f;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(fs::last_write_time(path(kept[i])) == keptAt[i])
+                << "frame " << kept[i] << " was written again";
     }
 }
 
@@ -192,12 +240,18 @@
         cases.push_back({"read-only", asNobody, "Permission denied"});
     else
         std::printf("read-only folder not tried: user 65534 cannot run %s\n", DRAPEON_CLI_BINARY);
+    // The same frames from a run that nothing stops, to compare the completed ones with.
+    const std::string wholeOut = scratch("whole-1-4");
+    std::vector<std::string> whole = command(wholeOut);
+    whole.insert(whole.end(), {"--frames", "1-4"});
+    ASSERT_EQ(runTool(whole).exitCode, 0);
     for (const Case& c : cases) {
         const std::string out = scratch(c.name);
         std::vector<std::string> first = command(out);
         first.insert(first.end(), {"--frames", "1-2"});
         ASSERT_EQ(runTool(first).exitCode, 0);
         const std::string frame1 = slurp(out + "/" + frameName("u", 1));
+        const std::string frame2 = slurp(out + "/" + frameName("u", 2));
         if (std::string(c.name) == "read-only")
             fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
@@ -219,6 +273,21 @@
         EXPECT_EQ(framesIn(out, &others), (std::vector<int>{1, 2})) << c.name;
         EXPECT_TRUE(others.empty()) << c.name << ": " << others.front();
         EXPECT_EQ(slurp(out + "/" + frameName("u", 1)), frame1) << c.name;
+        EXPECT_EQ(slurp(out + "/" + frameName("u", 2)), frame2) << c.name;
+
+        // Once the frames can be written again, --skip-existing adds the missing ones.
+        std::vector<std::string> again = command(out);
+        again.insert(again.end(), {"--frames", "1-4", "--skip-existing"});
+        const ToolRun resumed = runTool(again);
+        ASSERT_EQ(resumed.exitCode, 0) << c.name << ": " << resumed.err;
+        others.clear();
+        EXPECT_EQ(framesIn(out, &others), (std::vector<int>{1, 2, 3, 4})) << c.name;
+        EXPECT_TRUE(others.empty()) << c.name << ": " << others.front();
+        EXPECT_EQ(slurp(out + "/" + frameName("u", 1)), frame1) << c.name << " resumed";
+        EXPECT_EQ(slurp(out + "/" + frameName("u", 2)), frame2) << c.name << " resumed";
+        for (int f : {3, 4})
+            EXPECT_EQ(slurp(out + "/" + frameName("u", f)), slurp(wholeOut + "/" + frameName("u", f)))
+                << c.name << ": frame " << f;
     }
 }
 
